The longest times in LongestOf are written out several times over. Reading and writing a configuration repeat the same formula for information asks, attempts and hold. The two voice-call steps repeat another one, the reply timeout is converted in several places, and LongestOf wraps the reading and writing bounds in lambdas merely to count records and statements. Anyone who corrects one copy can easily miss the other, and the session would then judge two related steps by different rules. Each of these rules should stand in one place, and the bound of every step must keep its present value.

LongestOf gives the session the longest logger time that a step may take. The session calls it with the step, the program and the logger, and holds the result against a step. The numbers therefore matter more than the shape of the code, and the first condition for any restructuring is that every step keeps exactly the bound it has today.

The clearest duplication is between LongestReading and LongestWriting. Each computes a local attempt and then returns 2 * line.TimeFor(kInformation) + kLinkAttempts * attempt + kHold. That return expression is the same in both, character for character, and it states one rule: a transfer of a configuration asks for the information twice, may repeat its attempt, and counts one hold of the line. If the dialogue ever asks for the information a third time, both functions have to change together, and nothing in the code says so.

The second duplication is in the switch of LongestOf. VoiceWrite and VoiceRead both multiply kLinkAttempts by the sum of kLongestStreamQuiet, a LongestAsking bound and a term for the voice numbers. Only the last two parts differ between them. The comment that explains the pattern stands above VoiceWrite alone, so a reader of VoiceRead has to recognise the same structure unaided.

Two smaller repetitions run through these formulas. The conversion milliseconds(line.ReplyTimeout) occurs in LongestReading, LongestWriting, LongestAsking and the VoiceRead case. The form static_cast<int>(count + 2) * wait occurs once for records and once for statements, with the 2 as a bare literal each time. Neither is wrong, but each makes the real differences between the bounds harder to see.

Then there are the lambdas reading and writing in LongestOf. They exist because LongestReading and LongestWriting take a plain count, which somebody has to obtain first. I prefer to let the helpers obtain it: LongestReading takes the logger and counts its records, and LongestWriting takes the Comms and counts the statements it would send. The switch can then call the helpers directly. The remark that Timed calls LongestOf after the work moves to LongestReading, because it explains why the count is taken from the logger's present configuration.

I considered computing both counts at the top of LongestOf instead, which would also remove the lambdas. However, that would compose all records and all statements for every step, even for Clock or Output, which only need line.TimeFor(1). The lambdas avoid that work today, and calling the helpers inside their cases avoids it too.

So I add four small helpers. LongestReply converts the reply timeout, and LongestRun multiplies a wait by a count plus kBeyondCounted, which is 2. LongestTransfer holds the formula shared by reading and writing, and LongestVoiceWork holds the one shared by the two voice steps. LongestReply has to be a function and not a constant, because ReplyTimeout is a public member of the line: it is 1000 on a cable and 10000 by modem, so it must be read at the time of the call.

It is tempting to go further and put transfers and voice work under a single formula, since both multiply an attempt by kLinkAttempts. The place of the hold argues against that. A transfer adds kHold once, outside the multiplication. LongestAsking adds kHold to its own result, and the voice steps multiply that result by kLinkAttempts, so their bounds contain one hold for each attempt. A common formula would have to change one of them or take a parameter for it. I keep two helpers, and the comment on LongestVoiceWork names this difference.

Take a reading of 10 records on a cable, with a ReplyTimeout of 1000. At present the last term of the attempt is static_cast<int>(10 + 2) times 1000 ms, which is 12000 ms. In the new form LongestRun(10, LongestReply(line)) computes static_cast<int>(10 + 2) times 1000 ms, again 12000 ms. The quiet wait and the stale waits are added as before, and LongestTransfer applies the same two information asks, the same factor and the same hold.

For a plain writing of 5 statements on that line, the present attempt is 7 refusal waits plus 1000 ms. The new one is LongestRun(5, milliseconds(kRefusalMs)) plus LongestReply(line), which is also 7 refusal waits plus 1000 ms. With no statements at all, both forms still allow 2 refusal waits and one reply, so the empty case does not collapse to zero.

WriteGuarded is the one case whose expression changes its form. It is reading() + writing() + reading() now, and it becomes twice LongestReading plus LongestWriting. If a reading is bounded by 40 s and a writing by 25 s, both forms give 105 s. The new form composes the logger's records once instead of twice. That is safe because the logger is taken by const reference and nothing in the expression drives a dialogue that could alter its configuration between the two readings. Duration is probably an integer count, in which case the sum is exact as well.

The types need some care. LongestRun returns milliseconds and keeps the cast to int on the sum, so the multiplication is the one that is there today. LongestVoiceWork takes its two parts as Duration. The products with sim::kVoiceNumbers are already converted to Duration as part of the returned sum, so passing them as arguments asks for no new kind of conversion.

The opening comment of the file also has to follow. It says that the time is added up through the three Longest helpers, each of which adds one flow-control hold. With LongestReply and LongestRun in the same family that is no longer true, so I reword it to say that a transfer counts one hold and the voice-call list counts one for each attempt. The signature of LongestOf stays, so the session's call compiles unchanged.

A test should pin down values and relations, not the helpers, which are local to this file. With a fixed logger and program, the bound for WriteGuarded should equal twice the bound for Read plus the bound for WritePlain. One more record in the logger should raise the Read bound by kLinkAttempts reply timeouts. For the voice steps, raising ReplyTimeout from 1000 to 10000 should raise the VoiceRead bound by kLinkAttempts times 9000 ms for each reply in it, which covers the 2 messages with their own attempts and the sim::kVoiceNumbers + 3 replies behind them.

@@ -2,9 +2,10 @@
  * Holds the yardsticks a session is judged by. ClaimOf turns a fault's outcome words into a claim
  * that the session can test against the logger. HeldBy, After, ReadOff and LinesOf give the
  * configurations to compare with, leaving out the voice-call list. LongestOf bounds the logger
- * time of each step: it adds up replies, quiet waits and attempts through the three Longest
- * helpers, each of which adds one flow-control hold. WrongAtRest checks the program's flags
- * between two dialogues.
+ * time of each step: the Longest helpers add up replies, quiet waits and attempts.
+ * LongestTransfer has what reading and writing a configuration share, with one flow-control hold
+ * for the whole of it; LongestVoiceWork has what both ways of the voice-call list share, with one
+ * hold for each attempt. WrongAtRest checks the program's flags between two dialogues.
  */
 #include "Invariants.h"
 
@@ -47,36 +48,62 @@
      Claim::FirmwareKept},
 }};
 
+constexpr std::size_t kBeyondCounted = 2;  ///< waits allowed beyond the records or statements
 constexpr int kInformation = 3;  ///< messages that asking for the information counts as
 constexpr int kMostNames = 40;   ///< requests for names, or for values
 // duration_cast truncates toward zero, so a part of a second in kLongestHold is dropped here.
 constexpr seconds kHold = std::chrono::duration_cast<seconds>(kLongestHold);
 
+/// One reply, which takes longer by modem than on a cable.
+milliseconds LongestReply(const Line& line) {
+  return milliseconds(line.ReplyTimeout);
+}
+
+/// A wait for each record or statement counted, and for kBeyondCounted more.
+milliseconds LongestRun(std::size_t counted, milliseconds wait) {
+  return static_cast<int>(counted + kBeyondCounted) * wait;
+}
+
+/// A configuration read or written, by the longest time of one attempt at it.
+Duration LongestTransfer(const Line& line, Duration attempt) {
+  // The information is asked for twice, the attempt may be repeated kLinkAttempts times, and one
+  // hold of the line is added once for the whole transfer.
+  return 2 * line.TimeFor(kInformation) + kLinkAttempts * attempt + kHold;
+}
+
 /// Reading, with the information once more ahead of it.
-Duration LongestReading(const Line& line, std::size_t records) {
-  const milliseconds reply(line.ReplyTimeout);
+Duration LongestReading(const Line& line, const sim::Logger& logger) {
+  // Counts the records of the logger's configuration as it is now. Timed calls LongestOf after the
+  // work, so this is the configuration the step left.
+  const std::size_t records = sim::ConfigurationRecords(logger.Conf(), logger.Self()).size();
   // One attempt waits for a quiet stream, then up to kLinkAttempts stale waits with replies, then
   // one reply per record plus two; for 10 records that is 12 reply timeouts.
-  const Duration attempt = kLongestStreamQuiet + kLinkAttempts * (kLongestStale + reply) +
-                           static_cast<int>(records + 2) * reply;
-  // The information is asked for twice, the attempt may be repeated kLinkAttempts times, and one
-  // hold of the line is added once for the whole reading.
-  return 2 * line.TimeFor(kInformation) + kLinkAttempts * attempt + kHold;
-}
-
-Duration LongestWriting(const Line& line, std::size_t statements) {
+  const Duration attempt = kLongestStreamQuiet +
+                           kLinkAttempts * (kLongestStale + LongestReply(line)) +
+                           LongestRun(records, LongestReply(line));
+  return LongestTransfer(line, attempt);
+}
+
+/// Writing what the program would send now.
+Duration LongestWriting(const Line& line, const Comms& comms) {
+  const std::size_t statements = comms.ComposeStatements().size();
   // Each statement, plus two more, may take a refusal wait, and each attempt adds one reply
   // timeout.
-  const Duration attempt =
-      static_cast<int>(statements + 2) * milliseconds(kRefusalMs) + milliseconds(line.ReplyTimeout);
-  return 2 * line.TimeFor(kInformation) + kLinkAttempts * attempt + kHold;
+  return LongestTransfer(line,
+                         LongestRun(statements, milliseconds(kRefusalMs)) + LongestReply(line));
 }
 
 /// A message that is tried three times, each time behind a quiet line.
 Duration LongestAsking(const Line& line, int messages, Duration extra = {}) {
   // `extra` is added to every try of every message; voice writing passes the erase time here.
-  return messages * kLinkAttempts * (kLongestStale + milliseconds(line.ReplyTimeout) + extra) +
-         kHold;
+  return messages * kLinkAttempts * (kLongestStale + LongestReply(line) + extra) + kHold;
+}
+
+/// The voice-call list written or read: `asking` is for the messages of one attempt, with a hold
+/// of its own, and `numbers` for its way through the list.
+Duration LongestVoiceWork(Duration asking, Duration numbers) {
+  // Each of up to kLinkAttempts tries waits for a quiet stream first.
+  return kLinkAttempts * (kLongestStreamQuiet + asking + numbers);
 }
 
 }  // namespace
@@ -140,14 +167,6 @@
 
 Duration LongestOf(Step step, Configurator& program, const sim::Logger& logger) {
   Line& line = program.comms.TheLine();
-  const auto reading = [&] {
-    // Counts the records of the logger's configuration as it is when LongestOf is called. Timed
-    // calls it after the work, so this is the configuration the step left.
-    return LongestReading(line, sim::ConfigurationRecords(logger.Conf(), logger.Self()).size());
-  };
-  const auto writing = [&] {
-    return LongestWriting(line, program.comms.ComposeStatements().size());
-  };
   switch (step) {
     case Step::Open:
       // Opening: quiet line, dialling, one message for each code pass plus one, five information
@@ -155,12 +174,12 @@
       return kLongestOpeningQuiet + kLongestDialling + (kCodePasses + 1) * line.TimeFor(1) +
              5 * line.TimeFor(kInformation) + line.TimeFor(kMostNames) + line.TimeFor(1);
     case Step::Read:
-      return reading();
+      return LongestReading(line, logger);
     case Step::WritePlain:
-      return writing();
+      return LongestWriting(line, program.comms);
     case Step::WriteGuarded:
       // A guarded writing reads before it writes and reads again afterwards.
-      return reading() + writing() + reading();
+      return 2 * LongestReading(line, logger) + LongestWriting(line, program.comms);
     case Step::Live:
       return 2 * line.TimeFor(kMostNames) + line.TimeFor(kInformation);
     case Step::Clock:
@@ -168,13 +187,13 @@
     case Step::Output:
       return line.TimeFor(1);
     case Step::VoiceWrite:
-      // Each of up to kLinkAttempts tries waits for a quiet stream, asks four messages with erase
-      // time, and pays a refusal and a pause for every voice number.
-      return kLinkAttempts * (kLongestStreamQuiet + LongestAsking(line, 4, milliseconds(kEraseMs)) +
+      // Four messages with erase time, then a refusal and a pause for every voice number.
+      return LongestVoiceWork(LongestAsking(line, 4, milliseconds(kEraseMs)),
                               sim::kVoiceNumbers * milliseconds(kRefusalMs + kVoicePauseMs));
     case Step::VoiceRead:
-      return kLinkAttempts * (kLongestStreamQuiet + LongestAsking(line, 2) +
-                              (sim::kVoiceNumbers + 3) * milliseconds(line.ReplyTimeout));
+      // Two messages, then a reply for every voice number and three replies more.
+      return LongestVoiceWork(LongestAsking(line, 2),
+                              (sim::kVoiceNumbers + 3) * LongestReply(line));
     case Step::Firmware:
       return milliseconds(kFlashAnswerMs + kFlashEraseMs + kImageEndMs + kLoaderAnswerMs) +
              4 * kHold + seconds(60);
